Two camera box tests set up the lesson's A-B repeat with the same hand-written sequence of moves and marks, and only one of them checks that the repeat became active. Have one shared setup that always checks this, so a refused range fails there.

Both theTakePlayerLoopsWithTheLesson and the test about the player waiting on A need the lesson to have an active A-B repeat. Each spells it out: stand at A, wait for markAbStart, move to B, wait for markAbEnd. The first test then verifies that abRange().isActive(), but the second goes straight on to r.take->land(). That check matters because markAbEnd refuses a B less than 500 ms after A and leaves everything unchanged. In the second test, a refused range would only show up later, probably as a puzzling mismatch in the take player's commands.

I put the sequence in PipRig as markRepeat(a, b), next to setSpeed and playLesson, which already wrap a lesson operation together with its check. A free function would need the rig passed in, while a member already has lesson and moveLesson. I keep the isActive check inside the helper, because leaving it to the callers is how the second test came to lack it. clearAb stays in the first test, since that test is about what clearing does.

The second test relies on openBox(12000) to stand at A, so it never moves there explicitly. With markRepeat(12000, 15000) the lesson is moved to 12000 once more. The engine emits only on a real change of position, so this repeated report should reach nobody and the take player should get no extra command. One difference is that QVERIFY inside a helper returns from the helper and not from the test. A failure is still recorded and the test still fails, but its later lines also run, as already happens with the QTRY_COMPARE in setSpeed.

For a = 12000 and b = 15000, both tests make the same marks before and after, and the second now also confirms that the range is active. If someone changed its B to 12400, today's lines would carry on without a repeat, whereas markRepeat fails at the isActive check. No new test case is needed, because the two existing tests exercise the helper and their expectations about the loop and the jump stay as they are.

@@ -139,6 +139,15 @@
     void setSpeed(double speed) {
         wait(lesson->setSpeed(speed));
         QTRY_COMPARE(lesson->state().speed(), speed);
+    }
+    /// The lesson's A-B repeat set from `a` to `b` (the lesson is moved to
+    /// each to mark it), and active.
+    void markRepeat(qint64 a, qint64 b) {
+        moveLesson(a);
+        wait(lesson->markAbStart());
+        moveLesson(b);
+        wait(lesson->markAbEnd());
+        QVERIFY(lesson->state().abRange().isActive());
     }
     void playLesson(bool playing) {
         playing ? lesson->play() : lesson->pause();
@@ -396,11 +405,7 @@
         PipRig r;
         r.addTake(QStringLiteral("a.mp4"), 10000, 20000);
         r.openBox(15000);
-        r.moveLesson(a);
-        wait(r.lesson->markAbStart());
-        r.moveLesson(b);
-        wait(r.lesson->markAbEnd());
-        QVERIFY(r.lesson->state().abRange().isActive());
+        r.markRepeat(a, b);
         r.moveLesson(20000);
         QCOMPARE(r.take->commands.filter(QStringLiteral("loop")), loops);
         QCOMPARE(r.take->abLoopA().has_value(), !loops.isEmpty());
@@ -420,9 +425,7 @@
         r.addTake(QStringLiteral("a.mp4"), 10000, 20000);
         r.openBox(12000);
         r.take->land();
-        wait(r.lesson->markAbStart());
-        r.moveLesson(15000);
-        wait(r.lesson->markAbEnd());
+        r.markRepeat(12000, 15000);
         r.take->land();
         r.moveLesson(12000);
         r.take->land();
